The standard-locations test leaves gaps. With all four macOS plug-in folders present, it compares only the second and third entries, so a wrong first or last entry goes unnoticed. It also never looks at a folder that exists without the other three, or at one that is deleted while the scanner is alive. Please have the test check the complete four-entry list, paths and descriptions in order. It should also check that each folder, when it is the only one present, is listed and matched by exact path, and that it disappears once deleted. Scanner behaviour stays as it is.

With all four folders present, the test asserts that the list has four entries and then compares `all.at(1)` and `all.at(2)` with literal values. The comment above those checks promises a full order: system plug-ins, home plug-ins, system second folder, home second folder. The first and last positions are only implied by the size. The earlier step, with two folders present, does compare `sys(plugIns)` and `home(avid)` in full, but that is a different state of the disk and a list of a different length.

A concrete wrong result shows the gap. Suppose that with all four folders present the scanner returned `sys(plugIns)`, `home(plugIns)`, `sys(avid)` and then `sys(avid)` again. The size is 4, and positions 1 and 2 hold the expected values, so the present checks pass although `home(avid)` is missing. If the whole list is compared with the expected one, the same result fails, because position 3 should be `home(avid)` with its own description.

To compare whole lists I need all four paths and descriptions together. They already exist as literals, but they are split between the two-folder expectation and the two single-entry comparisons. I could add comparisons for `all.at(0)` and `all.at(3)`, but that would repeat two long descriptions already written a few lines earlier. I prefer one `macFolders()` helper in the `StandardLocationsTest` fixture that returns the four entries in the required order. The two-folder expectation then takes entries 0 and 3 of that list, and the four-folder check becomes a single `EXPECT_EQ` against all of it. `StandardLocation` has a defaulted `operator==`, so this compares path and explanation alike. It also makes the separate size assertion redundant, since lists of different lengths are unequal.

The expected values stay as literals in the test. Building them from what the scanner returns would make the comparison agree with itself. `PluginScanner` keeps its macOS table behind private functions anyway, so the test has to state independently what it expects.

The second gap concerns folders on their own. The two-folder step covers one combination, and `home(plugIns)` and `sys(avid)` are only created after it, when the other two already exist. A mistake that tied the listing of one folder to the presence of another would probably slip through. So I want a separate test that goes through the four entries, creates one folder at a time and expects a list holding exactly that entry. When only `sys(avid)` exists, for example, the answer must be one entry with the description "System Avid folder — covers AAX".

In the same state, `isStandardLocation` should return true for the folder that exists and false for the three that do not. The present test already expects false for `sys(plugIns)` before it is created, so asking the same of the other paths follows an established rule. I also try the present folder's path with a trailing slash and with `/VST3` appended, and both must be refused. The comment at the top of the test file promises an exact match for standard locations in general, so this should hold for the home and Avid folders too.

Each round has to leave the disk clean for the next one. `QDir().rmdir` on the path is enough, because `mkpath` creates an empty folder and `rmdir` takes away only that last folder. The parent folders remain, but none of them is one of the four entries. Removal is worth checking in its own right: the same scanner object must then refuse the path and return an empty list. The present test already relies on one scanner noticing folders that appear after its construction, and this covers the opposite direction.

The creation and removal steps use `ASSERT_TRUE`, because a failure there would make the later rounds meaningless. The comparisons use `EXPECT_` macros, so one wrong entry does not hide the others. Since the same checks run for four folders, a `SCOPED_TRACE` with the current path tells which round failed. Only test code is involved, and no scanner result or description changes.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class StandardLocationsTest : public ScanFixture {};
+class StandardLocationsTest : public ScanFixture {
+protected:
+    // The four macOS folders with their descriptions, in the order the scanner must list them.
+    QList<StandardLocation> macFolders() const
+    {
+        return {
+            {sys(plugIns), u"System Audio Plug-Ins folder — covers AU, VST, VST3, and CLAP"_s},
+            {home(plugIns), u"User Audio Plug-Ins folder — catches plugins installed only for your account"_s},
+            {sys(avid), u"System Avid folder — covers AAX"_s},
+            {home(avid), u"User Avid folder — catches account-only AAX plugins"_s},
+        };
+    }
+};
 
 TEST_F(StandardLocationsTest, OnlyExistingLocationsInTableOrderAndByExactPath)
 {
@@ -21,25 +33,17 @@
     EXPECT_FALSE(scanner.isStandardLocation(sys(plugIns))); // not there yet
     ASSERT_TRUE(QDir().mkpath(home(avid)));
     ASSERT_TRUE(QDir().mkpath(sys(plugIns)));
-    const QList<StandardLocation> expected{
-        {sys(plugIns), u"System Audio Plug-Ins folder — covers AU, VST, VST3, and CLAP"_s},
-        {home(avid), u"User Avid folder — catches account-only AAX plugins"_s},
-    };
+    const QList<StandardLocation> table = macFolders();
+    const QList<StandardLocation> expected{table.at(0), table.at(3)};
     // With two of the four folders present, they come back in table order, not in the order they
     // were created.
     EXPECT_EQ(scanner.standardLocations(), expected);
 
     ASSERT_TRUE(QDir().mkpath(home(plugIns)));
     ASSERT_TRUE(QDir().mkpath(sys(avid)));
-    const QList<StandardLocation> all = scanner.standardLocations();
     // With all four present, the order is system plug-ins, home plug-ins, system second folder,
     // then home second folder.
-    ASSERT_EQ(all.size(), 4);
-    EXPECT_EQ(all.at(1),
-              (StandardLocation{
-                  home(plugIns),
-                  u"User Audio Plug-Ins folder — catches plugins installed only for your account"_s}));
-    EXPECT_EQ(all.at(2), (StandardLocation{sys(avid), u"System Avid folder — covers AAX"_s}));
+    EXPECT_EQ(scanner.standardLocations(), table);
 
     // A standard location is an exact path match.
     EXPECT_TRUE(scanner.isStandardLocation(sys(plugIns)));
@@ -47,6 +51,26 @@
     EXPECT_FALSE(scanner.isStandardLocation(sys(plugIns) + u'/'));
     EXPECT_FALSE(scanner.isStandardLocation(sys(plugIns) + u"/VST3"_s));
     EXPECT_FALSE(scanner.isStandardLocation(sys(u"/Library/Audio"_s)));
+}
+
+TEST_F(StandardLocationsTest, EachFolderAloneIsListedAndMatchedExactly)
+{
+    const PluginScanner scanner(m_roots);
+    const QList<StandardLocation> table = macFolders();
+    for (const StandardLocation& present : table) {
+        SCOPED_TRACE(present.path.toStdString());
+        ASSERT_TRUE(QDir().mkpath(present.path));
+        EXPECT_EQ(scanner.standardLocations(), QList<StandardLocation>{present});
+        // The three absent folders do not count, even though their paths are in the table.
+        for (const StandardLocation& candidate : table)
+            EXPECT_EQ(scanner.isStandardLocation(candidate.path), candidate == present) << candidate.path.toStdString();
+        EXPECT_FALSE(scanner.isStandardLocation(present.path + u'/'));
+        EXPECT_FALSE(scanner.isStandardLocation(present.path + u"/VST3"_s));
+        // The same scanner notices that the folder is gone, which also clears the way for the next.
+        ASSERT_TRUE(QDir().rmdir(present.path));
+        EXPECT_FALSE(scanner.isStandardLocation(present.path));
+        EXPECT_TRUE(scanner.standardLocations().isEmpty());
+    }
 }
 
 TEST(PluginScanner, ContainerPluginFolderTest)
